A representation path can carry the own mesh of a picked solid feature, which then takes the place of the geometry that the body's representation draws. The representation service tests never set such a mesh, so a service that measures the whole body instead of the picked feature goes unnoticed. We want cases with a picked mesh for placement along the path, sub-element numbering, the inertial bounding box and the measure category. They should also check that copying a path keeps its picked mesh and that clearing it brings the leaf's own geometry back.

ZORRepPath has SetPickedGeometry for a solid feature that its body's representation draws. Its contract has three parts: the leaf geometry becomes that mesh alone, the mesh is placed as the leaf, and the sub-elements count its cells. The tables here build paths only from AddRep and sub-element calls, so they exercise none of that. If one service ignored the picked mesh, a user measuring a pad would get the figures of the whole body, and these tests would still pass.

The need is spread over several services, so I want the cases next to the checks that already exist for each of them. One big picked-mesh test would repeat the calls and the hand-computed matrices that the tables already hold. Where a table has a build function, a new row is enough. Only the sub-element table needs a new field, because its loop builds the path itself from twoBoxes, dim and picked.

For placement I use a 40 mm cube as the body, moved up by 10 in z, under a bag with the quarter turn and the move by 100 in x. The picked mesh is the 10 × 20 × 30 box. Measured alone and placed as the leaf, it has volume 6000 and its centre (5, 10, 15) goes to (5, 10, 25) and then to (90, 5, 25), with the xx and yy moments swapped to 500000 and 650000. A service that measured the body would answer 64000 at (80, 20, 30). One that dropped the body's own placement would give 15 for z. Each of these mistakes fails a different check.

In the sub-element table I add pickedMesh as the last member, with a null default. The existing rows then keep their initialisers as they are, and the loop can call SetPickedGeometry for every row, because null means the meshes of the leaf and its descendants. That is simpler than a flag with a branch, and a row states exactly which mesh it picks.

Three rows pin the numbering. The picked mesh of the first two is a box of 4 × 5 × 6 at (1, 2, 3), while the leaf stays the 10 × 20 × 30 box. Face 1 must have area 20, where the leaf's own bottom would give 200. Closed shell 1 must have volume 120, area 148 and centre (3, 4.5, 6). The categories follow the rows of the same kind on the leaf: 2 and 6 for one face, and 1 and 0 for a closed shell.

The third row is the edge case I care about most. The picked mesh is the single-face plate and the sub-element is face 2. The box has a face 2 and the plate does not, so nothing is left to measure: the area is 0, the volume service answers 0, and the categories are 1 and 0, as in the existing row for an index out of range. A service that validated indices against the leaf's mesh but measured the picked one would show up here.

For the bounding box I write a separate test, because the subject is the life of the picked mesh on a path as much as the box itself. It takes a copy of the fixture's path, sets the 4 × 5 × 6 mesh on it, copies that path again, and clears the mesh on a further copy. The first two must answer lengths 4, 5, 6 with the corner at Place(1, 2, 3). The cleared path and the fixture's path must answer 10, 20, 30 from Place(0, 0, 0).

Each of these four paths is asked in dimensions 3 and 2, since one takes the vertices of closed shells and the other those of faces, and for a solid box both sets are the same. The axes are the box's own, so the smallest coordinates lie at the low corner of the mesh. The frame's origin stays G_ for all four paths, because the box does not depend on it. The paths are locals of the test, so they give back their references before the fixture is torn down.

The category needs two rows, one in each direction. A plate picked on a solid body must answer 3 in mode 0 and 6 in mode 1, where the body alone gives 5 and 0. A box picked on a plate must answer 5 and 0, where the plate alone gives 3 and 6. With only the second of them, a service that took the higher of the two categories would still pass in mode 0.

I leave out a picked mesh on a hidden body and one on a legacy compound. The contract speaks of the mesh replacing the leaf's geometry, and how that combines with the leaf's element probably follows the existing rules, but I would want that checked before a test fixes it. Every expected value here follows from the documented contract and from simple box arithmetic.

@@ -247,6 +247,17 @@
        12000.0,
        {15, 10, 15},
        {{1300000, 0, 0}, {0, 2200000, 0}, {0, 0, 1700000}}},
+      // The picked mesh alone, placed as the body that draws it: z + 10, then the bag's turn.
+      {"picked mesh of a moved body",
+       [](Refs& refs, ZORRepPath& path) {
+         ZOR3DRep* body = MeshRep(refs, BoxMesh({0, 0, 0}, 40, 40, 40), Moved({0, 0, 10}));
+         path.AddRep(Bag(refs, {body}, QuarterTurnZ({100, 0, 0})), 0);
+         path.AddRep(body, 0);
+         path.SetPickedGeometry(BoxMesh({0, 0, 0}, 10, 20, 30));
+       },
+       6000.0,
+       {90, 5, 25},
+       {{500000, 0, 0}, {0, 650000, 0}, {0, 0, 250000}}},
       // Upper path entries that are not the leaf's fathers still place it.
       {"three levels of placement",
        [](Refs& refs, ZORRepPath& path) {
@@ -355,6 +366,7 @@
     int volumeAnswer;
     double volume, G[3];
     int category0, category1;
+    Mesh pickedMesh = nullptr; // a picked feature's own mesh; null: the leaf's meshes
   };
   const Case cases[] = {
       // Bottom 10·20 at z = 0, centroid (5, 10, 0).
@@ -371,6 +383,12 @@
       // Face 13 of a single box does not exist: nothing is left.
       {"index out of range", false, 2, {13}, 0.0, 0, 0, {}, 1, 0},
       {"index 0", false, 2, {0}, 0.0, 0, 0, {}, 1, 0},
+      // The picked mesh's own cells count: bottom 4·5; area 2(4·5 + 4·6 + 5·6), V = 4·5·6.
+      {"face of the picked mesh", false, 2, {1}, 20.0, -9, 0, {}, 2, 6, BoxMesh({1, 2, 3}, 4, 5, 6)},
+      {"closed shell of the picked mesh", false, 3, {1}, 148.0, 1, 120.0, {3, 4.5, 6}, 1, 0,
+       BoxMesh({1, 2, 3}, 4, 5, 6)},
+      // The leaf's box has a face 2, the picked plate has not.
+      {"index beyond the picked mesh", false, 2, {2}, 0.0, 0, 0, {}, 1, 0, Plate100()},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -382,6 +400,7 @@
                   0);
     else
       path.AddRep(a, 0);
+    path.SetPickedGeometry(k.pickedMesh);
     path.SetSubElementDimension(k.dim);
     for (int i : k.picked)
       path.AddSubElement(i);
@@ -673,6 +692,41 @@
   EXPECT_NEAR(lengths[2], 30.0, 1e-9);
 }
 
+// The picked mesh bounds the box instead of the leaf's; a copy of the path
+// keeps it, and clearing it gives the leaf's box again.
+TEST_F(BoundingBoxTest, PickedMeshReplacesTheLeafGeometry) {
+  ZORRepPath picked(*box_);
+  picked.SetPickedGeometry(BoxMesh({1, 2, 3}, 4, 5, 6));
+  ZORRepPath copy(picked);
+  ZORRepPath cleared(copy);
+  cleared.SetPickedGeometry(nullptr);
+  struct Case {
+    const char* name;
+    const ZORRepPath* path;
+    ZORMathPoint corner;
+    double lengths[3];
+  };
+  const Case cases[] = {
+      {"picked mesh", &picked, Place(1, 2, 3), {4, 5, 6}},
+      {"copy of the path", &copy, Place(1, 2, 3), {4, 5, 6}},
+      {"picked mesh cleared", &cleared, Place(0, 0, 0), {10, 20, 30}},
+      {"path without picked mesh", path_, Place(0, 0, 0), {10, 20, 30}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (int dim : {3, 2}) {
+      double corner[3], w[3], lengths[3];
+      ASSERT_EQ(ZORSiFindInertialBoundingBox(k.path, G_, ex_, ey_, ez_, corner, w, w, w, lengths,
+                                             dim, 1),
+                1);
+      ExpectPoint(ZORMathPoint(corner[0], corner[1], corner[2]), k.corner.GetX(), k.corner.GetY(),
+                  k.corner.GetZ());
+      for (int i = 0; i < 3; ++i)
+        ExpectNear(lengths[i], k.lengths[i], "length");
+    }
+  }
+}
+
 TEST_F(BoundingBoxTest, RefusedInputLeavesTheOutputsUntouched) {
   const ZORMathVector zero(0, 0, 0);
   const double s = std::sqrt(0.5);
@@ -769,6 +823,19 @@
        3, 6},
       {"wire", [&](ZORRepPath& p) { p.AddRep(MeshRep(refs, wire), 0); }, 1, 0},
       {"empty bag", [&](ZORRepPath& p) { p.AddRep(Bag(refs, {}), 0); }, 1, 0},
+      // The picked mesh decides, not the mesh of the representation that draws it.
+      {"plate picked on a solid box",
+       [&](ZORRepPath& p) {
+         p.AddRep(MeshRep(refs, BoxMesh({0, 0, 0}, 1, 2, 3)), 0);
+         p.SetPickedGeometry(Plate100());
+       },
+       3, 6},
+      {"solid box picked on a plate",
+       [&](ZORRepPath& p) {
+         p.AddRep(MeshRep(refs, Plate100()), 0);
+         p.SetPickedGeometry(BoxMesh({0, 0, 0}, 1, 2, 3));
+       },
+       5, 0},
       {"legacy compound",
        [&](ZORRepPath& p) {
          ZOR3DRep* rep = MeshRep(refs, BoxMesh({0, 0, 0}, 1, 2, 3));
